Keep the teacher's place in the two side lists of the details panel. Whenever the list of wrong answers or the list of runs still under way is refreshed, it is emptied and filled again. The selected line is lost, even if only a minute count changed, and the view is tied to no particular pupil. A teacher following one pupil has to find them again each time.

A line that still applies should stay selected and keep its place in view while its text is updated. A selected line that goes should leave nothing selected. Choosing another question should start its list at the top.

Both side lists are filled the same way today. showWrong calls wrong_->clear() and adds a plain string for each miss of the current question. refreshStatus calls status_->clear() and builds a new QListWidgetItem for each run it still finds in the book. Every refresh therefore destroys all the items, including those whose text would come out the same as before.

The current item goes with them, so the selection is certainly lost. The scroll position is less clear-cut: the view may keep its scroll value, because it lays itself out later, but that value is only a number. If a line above the first visible one has gone, the same number points at somebody else. Nothing in the present lines connects the view to a pupil.

This matters because refreshes are routine. The panel has a timer for the minutes so far and for runs that pass three hours, and it probably reruns refreshStatus while nobody touches the window. Arriving records probably lead to a refresh of both lists. A teacher who has selected a pupil to watch loses the selection precisely when the list is doing its job.

The cause is that the lists have no notion of what a line is about. The questions table does: refresh remembers the selected question by page and item, because its row number can change, and looks for the same pair afterwards. The side lists need an equivalent identity that survives a change of text, so I give each line a key, kept in the item under Qt::UserRole next to its text and tooltip.

For the status list the key already exists. unmatched_ holds the strings by which refreshStatus looks runs up in book_.runs(), and RunState::key() is made of the journal and the run id, so the same run id on two computers is still two lines. For a wrong answer I build the key from the question, the pupil's name and the class. The answer stays out of it: if a pupil's counted attempt changes and the new answer is also wrong, it is still the same pupil's line and should stay selected with the new text.

Name and class do not have to be unique within one question. Pupils without a name are the obvious case, since pupilText shows them all with one placeholder. I therefore append a running number to the key, counted per name and class. Two nameless pupils of one class get numbers 0 and 1, so both lines are shown. If another such pupil appears ahead of them, the numbers shift and the selection can end up on a neighbouring namesake. The data offers nothing better to tell them apart, and losing a line would be worse.

The simplest remedy would be to go on clearing the list, remember a key, and select the matching line after refilling. I prefer updating in place, in a helper both lists share, called showLines. Lines no longer wanted are taken out, new ones are inserted at their row, and the rest keep their item and only receive their text and tooltip. On a tick where a single minute count moves, the selection is never disturbed, and the view has very little to redo.

Take a status list with three runs in start order, the second one selected, its text containing "працює, 12 хв". A minute later the present code clears the list and creates three new items, and currentRow() is -1. With the new code all three keys are still wanted, the second item's text now says 13 minutes, and currentRow() is still 1. If the first run gets its journal line in the meantime, its item is removed and the selected pupil moves to row 0, still selected.

Removing the selected line itself needs care. When the current row is removed, the item view moves the current index to a neighbour, which would silently select a different pupil. I note the current key before any change and compare afterwards. If the line with that key still exists but is no longer current, it is made current again, which also covers a line that had to be taken out and reinserted because the order changed. If it is gone, setCurrentRow(-1) leaves nothing selected, as the panel does today.

For the scroll position I use the first visible line as the anchor. If that line is about to go, the next surviving one below it takes over, and if none survives below, the nearest one above does. With the fourth line at the top of the view and the first line removed, the former fourth line is now third and is still the one at the top, as far as the scroll range allows. If the list was not scrolled at all, it stays at the top, so a line inserted there is visible. I scroll only when the line at the top really differs, because a view that scrolls by pixels would otherwise jump by a fraction of a line.

scrollToItem can also move the view sideways to the start of a line, which would be annoying while reading a long answer. The horizontal value is therefore saved first and put back last. Restoring the current line can scroll too, so that happens before the vertical anchor is applied.

Choosing another question needs no special case. The question is part of the key, so none of the old lines is wanted, the list is cleared in one call, and the new one starts at the top with nothing selected. A pupil who missed both questions does not carry the selection over, which is right, because the line now concerns a different answer. With no current question the set of lines is empty, and the list ends up empty as before.

Since the question's page and item are now needed in a third place, I put the pair into one small function and use it in refresh as well. The joined string is the same as before, so which question is reselected does not change. The texts, their order, the placeholders and the tooltips of the status list also stay as they are. Apart from the helpers, the file needs only QScrollBar and QSet as further includes.

Tests should select a status line, refresh, and check that currentItem() carries the same pupil with an updated text, then do the same for a wrong answer. They should also cover removing a line above the selected one, removing the selected one and expecting currentRow() to be -1, switching to a question the same pupil also missed, and two nameless pupils both appearing. A scroll test needs a shown list that is too short for its lines, since a list that has not been scrolled simply stays at the top.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -44,6 +46,86 @@
     // there is one.
     const QString shown = name.trimmed().isEmpty() ? QStringLiteral("без імені") : name;
     return group.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, group);
+}
+
+// A question whatever its row: its page and item, joined by a NUL character.
+QString questionKey(const ItemStat &stat)
+{
+    return stat.page + QChar(0) + stat.item;
+}
+
+// A line of a side list. The key says whom the line is about and stays the same while the text
+// changes; no two lines of a list share one.
+struct SideLine {
+    QString key, text, tip;
+};
+
+QString lineKey(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Brings the list to these lines in place: a line that stays keeps its item, so the teacher's
+// selection and the lines in view hold while pupils come, go and work on.
+void showLines(QListWidget *list, const QVector<SideLine> &lines)
+{
+    QSet<QString> wanted;
+    for (const SideLine &line : lines)
+        wanted.insert(line.key);
+
+    const QString currentKey = lineKey(list->currentItem());
+    const bool scrolled = list->verticalScrollBar()->value() > list->verticalScrollBar()->minimum();
+    const int sideways = list->horizontalScrollBar()->value();
+    // The line to keep at the top of the view: the first one in view that stays, or else the
+    // nearest one above it. Empty when no line stays.
+    const int firstShown = list->indexAt(QPoint(0, 0)).row();
+    QString topKey;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = lineKey(list->item(row));
+        if (!wanted.contains(key))
+            continue;
+        topKey = key;
+        if (row >= firstShown)
+            break;
+    }
+
+    if (topKey.isEmpty())
+        list->clear();
+    QHash<QString, QListWidgetItem *> kept;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString key = lineKey(list->item(row));
+        if (wanted.contains(key))
+            kept.insert(key, list->item(row));
+        else
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        const SideLine &line = lines[row];
+        QListWidgetItem *item = kept.value(line.key);
+        if (!item) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, line.key);
+            kept.insert(line.key, item);
+            list->insertItem(row, item);
+        } else if (list->item(row) != item) {
+            list->insertItem(row, list->takeItem(list->row(item)));
+        }
+        item->setText(line.text);
+        item->setToolTip(line.tip);
+    }
+
+    // The view makes a neighbour current when the current line is taken out: the line itself is
+    // current again if it is still here, and otherwise none is.
+    QListWidgetItem *current = kept.value(currentKey);
+    if (list->currentItem() != current)
+        list->setCurrentRow(current ? list->row(current) : -1);
+    // Scrolling comes last, because a change of the current line may scroll too.
+    QListWidgetItem *top = kept.value(topKey);
+    if (!scrolled || !top)
+        list->scrollToTop();
+    else if (list->itemAt(0, 0) != top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(sideways);
 }
 } // namespace
 
@@ -170,7 +252,7 @@
     // The selected question is remembered by its page and item, joined by a NUL character, because
     // its row number can change when the statistics are rebuilt.
     const QString selected = items_->currentRow() >= 0 && items_->currentRow() < stats_.size()
-                                 ? stats_[items_->currentRow()].page + QChar(0) + stats_[items_->currentRow()].item
+                                 ? questionKey(stats_[items_->currentRow()])
                                  : QString();
     // The statistics are built only from the runs counted above, so they change with the filter
     // just as the table does.
@@ -198,7 +280,7 @@
         items_->setItem(i, 1, item);
         items_->setItem(i, 2, right);
         items_->setItem(i, 3, bar);
-        if (s.page + QChar(0) + s.item == selected)
+        if (questionKey(s) == selected)
             reselect = i;
     }
     // When the question is gone, reselect stays -1 and no cell is current, so the list of wrong
@@ -210,21 +292,29 @@
 
 void DetailsPanel::showWrong()
 {
-    wrong_->clear();
+    QVector<SideLine> lines;
     const int row = items_->currentRow();
-    // With no current question, or a row beyond the statistics, the list stays empty.
-    if (row < 0 || row >= stats_.size())
-        return;
-    // An empty answer is shown as a placeholder rather than as nothing after the name.
-    for (const ItemStat::Miss &miss : stats_[row].wrong)
-        wrong_->addItem(QStringLiteral("%1: %2").arg(
-            pupilText(miss.name, miss.group), miss.answer.isEmpty() ? QStringLiteral("без відповіді") : miss.answer));
+    // With no current question, or a row beyond the statistics, the list ends up empty.
+    if (row >= 0 && row < stats_.size()) {
+        const ItemStat &stat = stats_[row];
+        // Pupils of one name and class (the nameless, say) are numbered, so each has a line.
+        QHash<QString, int> met;
+        for (const ItemStat::Miss &miss : stat.wrong) {
+            // The question is part of the key: another question's list starts afresh.
+            const QString whom = questionKey(stat) + QChar(0) + miss.name + QChar(0) + miss.group;
+            const QString key = whom + QChar(0) + QString::number(met[whom]++);
+            // An empty answer is shown as a placeholder rather than as nothing after the name.
+            const QString answer = miss.answer.isEmpty() ? QStringLiteral("без відповіді") : miss.answer;
+            lines << SideLine{key, QStringLiteral("%1: %2").arg(pupilText(miss.name, miss.group), answer), QString()};
+        }
+    }
+    showLines(wrong_, lines);
 }
 
 void DetailsPanel::refreshStatus()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    status_->clear();
+    QVector<SideLine> lines;
     for (const QString &id : std::as_const(unmatched_)) {
         const auto found = book_.runs().constFind(id);
         if (found == book_.runs().constEnd())
@@ -245,14 +335,15 @@
         }
         // An invalid start time shows no time at all rather than an empty one.
         const QString since = run->started.isValid() ? run->started.toString(QStringLiteral("HH:mm")) : QString();
-        auto *item = new QListWidgetItem(QStringLiteral("%1 — %2%3")
-                                             .arg(pupilText(run->name, run->group), text,
-                                                  since.isEmpty() ? QString() : QStringLiteral(", з %1").arg(since)));
+        const QString shown = QStringLiteral("%1 — %2%3")
+                                  .arg(pupilText(run->name, run->group), text,
+                                       since.isEmpty() ? QString() : QStringLiteral(", з %1").arg(since));
         // The tooltip gives the run's journal path in the platform's separators, with the computer
         // on a second line.
-        item->setToolTip(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(run->journal), run->computer));
-        status_->addItem(item);
-    }
+        const QString tip = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(run->journal), run->computer);
+        lines << SideLine{id, shown, tip};
+    }
+    showLines(status_, lines);
     note_->setText(problems_.isEmpty()
                        ? QString()
                        : QStringLiteral("Не прочитано в подробицях: %1").arg(problems_.join(QStringLiteral("; "))));
